The namespace tests check that a unit whose subnet no local address shares gets its module settings changed through the limited broadcast, but they look only at the new name. Reading such a unit's network configuration the same way is not tested. Neither is the opposite case: a unit in a local subnet should be addressed directly, without its requests reaching another unit on the link. Please cover both, and have the existing broadcast case check the module and PROFIBUS addresses and the request's destination too, so that a wrong choice between broadcast and direct sending shows up.

The existing case foreignSubnetUnitChangedByBroadcast puts two simulated units on one link. One sits at 192.168.50.10, where no local address shares its subnet, and the other at 10.231.1.3. It sends one module settings change and then checks the name of the first unit, the number of configuration messages at the neighbour, and the neighbour's name. That is a good base, but it covers one side of a choice with two outcomes, and it covers that side for only one kind of request.

The choice belongs to the configurator. DeviceConfigurator::requestTarget is documented to return the unit's own address, or the limited broadcast when no local address shares its subnet. The present case asserts that hasLocalIpInSameSubnet is false for the record, and then infers the broadcast from the neighbour having received one message. It never asks for the target itself, so a failure there does not say whether the destination or the delivery is wrong.

The first weakness is in the values. The case sends {"FOREIGN", 5, 6} and compares only the name. If the unit ended up with the name FOREIGN but module address 0, or with the two addresses swapped, the present check would still pass. With the new comparisons, module address 5 and PROFIBUS address 6 are required as well, so either mistake fails on the line that names the wrong field.

The second weakness is that a network configuration fetch over the broadcast has no case. It matters at least as much as the change, because an operator who meets a unit in a foreign subnet probably wants to read its addressing first. A fetch also has a risk that a settings change lacks: if a neighbour answered it, the configurator could show somebody else's address as the current unit's.

The third weakness is the direct path with a second unit listening. Suppose the configurator always sent to 255.255.255.255. The foreign case would still pass, since a broadcast is exactly what it expects. With a unit at 10.231.1.2 and a neighbour at 10.231.1.3, a fetch and a change would then leave two configuration messages at the neighbour, where direct sending leaves none. The new case expects 0 there, so it separates the two behaviours.

All three cases need the same arrangement: the neighbour's address on qxu0, the unit under test, and the neighbour itself. I put that into startWithNeighbour, which takes the target's profile and its allowed networks. The caller still builds the topology, because that is where the cases differ: the foreign ones use NetnsTopologies::foreignSubnet, while the shared one needs a plain link with 10.231.1.1/24 on the PC side.

Copying the set-up into each test would also work, but the three copies would have to agree on the neighbour's address and profile index for the counts to mean the same thing. A data-driven test is the other option. I decide against it because the expected message counts, the search results and the sequence of requests differ between the cases, so the rows would need flags that hide what each one proves.

The helper returns a UnitPair with two pointers. It starts the neighbour only after the target has started, so a non-null neighbour implies a non-null target, and each test needs one QVERIFY2 on the neighbour, with the reason from m_error. When adding the address fails, the topology's errorString goes into m_error, which keeps that message meaningful. Both units come from startUnit, so m_units owns them like any other unit.

In the fetch case I check the address, the subnet mask and the assignment. profileAt gives the unit 192.168.50.10 and the mask 255.255.255.0, and a UnitProfile is statically addressed by default, so the expected values follow from the set-up. An answer from the neighbour would carry 10.231.1.3 and fail the first comparison if it were the one accepted. The target must have received one configuration message.

Timing needs some care there. The configurator and both simulators run on the same event loop, and the target's answer may in principle be handled before the neighbour has read its copy of the broadcast. For that reason the neighbour's count in the fetch case uses QTRY_COMPARE, which allows the second datagram to be read. The target's count needs no such allowance, because the unit has to read the request before it can answer.

The shared case runs the fetch first and the change second. A successful change makes the configurator refresh its record, so doing the change last lets me read the counts right after its answer. Between the two requests the test waits for isReady, because a request is refused while the configurator is not READY. The expected count is 2 at the target and 0 at the neighbour.

A zero count proves something only if the neighbour is really listening. The search result settles that: it must contain both 10.231.1.2 and 10.231.1.3, so the neighbour has heard the search and answered it. Search traffic does not disturb the numbers, because configurationMessages counts the Configuration channel alone. The foreign case already relies on this when it expects exactly one message at the neighbour after a search and a change.

The destination itself is pinned in two of the cases. For the foreign record requestTarget must be QHostAddress::Broadcast, and for the record in the local subnet it must be 10.231.1.2. Together with the message counts this checks both the decision and its effect on the wire, and the two kinds of failure can be told apart: a wrong target fails before any request is sent.

The existing checks of the foreign case all remain: the FOREIGN name, the neighbour's single message and its stock name are compared as before, only through the pair. The configurator and the simulator need no change, since the tests use functions and signals their headers already declare. What remains to confirm is a run under the namespace tooling, since these cases depend on real links and on the kernel delivering the broadcast to both units.

@@ -85,6 +85,8 @@
     void unitsFoundByLimitedBroadcast();
     void unitOnTwoNetworks();
     void foreignSubnetUnitChangedByBroadcast();
+    void foreignSubnetUnitFetchedByBroadcast();
+    void sharedSubnetUnitAddressedDirectly();
     void appliedAddressIsFoundAgain();
     void moduleSettingsReachTheUnitState();
     void maintenanceProgramOnTheUnit();
@@ -92,6 +94,14 @@
 private:
     // A unit started inside ns that also listens on 255.255.255.255; null on failure (reason in m_error).
     UnitSimulator* startUnit(const QString& ns, const UnitProfile& profile, const QStringList& networks);
+    // Two units on one link: the one a test works on, and one that must not react to its requests.
+    struct UnitPair {
+        UnitSimulator* target = nullptr;
+        UnitSimulator* neighbour = nullptr;
+    };
+    // Starts the target and a neighbour at 10.231.1.3 in the first unit namespace, whose link 0 must exist.
+    // The neighbour is started last, so it is null on any failure (reason in m_error).
+    UnitPair startWithNeighbour(const UnitProfile& profile, const QStringList& networks);
     // value() yields an empty QString for a missing index; initTestCase requires at least two
     // namespaces, so indexes 0 and 1 are always present.
     QString unitNamespace(int index) const { return m_topology->unitNamespaces().value(index); }
@@ -167,6 +177,20 @@
     }
     m_units.push_back(std::move(unit));
     return m_units.back().get();
+}
+
+tst_DeviceConfiguratorNetns::UnitPair
+tst_DeviceConfiguratorNetns::startWithNeighbour(const UnitProfile& profile, const QStringList& networks) {
+    const QString unitNs = unitNamespace(0);
+    if (!m_topology->ip(unitNs, {"addr", "add", "10.231.1.3/24", "dev", "qxu0"})) {
+        m_error = m_topology->errorString();
+        return {};
+    }
+    UnitPair units;
+    units.target = startUnit(unitNs, profile, networks);
+    if (units.target)
+        units.neighbour = startUnit(unitNs, profileAt(1, "10.231.1.3", 24), {"10.231.1.0/24"});
+    return units;
 }
 
 // Each unit sits alone on its own /24 and allows only that network, yet both must be found by one
@@ -236,30 +260,90 @@
 // Its subnet is shared by no local address: the change goes to 255.255.255.255:42000, and the other unit on
 // the link, which gets it too, stays silent.
 void tst_DeviceConfiguratorNetns::foreignSubnetUnitChangedByBroadcast() {
-    const QString unitNs = unitNamespace(0);
     QVERIFY2(NetnsTopologies::foreignSubnet(*m_topology), qPrintable(m_topology->errorString()));
-    QVERIFY2(m_topology->ip(unitNs, {"addr", "add", "10.231.1.3/24", "dev", "qxu0"}),
-             qPrintable(m_topology->errorString()));
-    UnitSimulator* foreign =
-        startUnit(unitNs, profileAt(0, "192.168.50.10", 24), {"10.231.1.0/24", "192.168.50.0/24"});
-    QVERIFY2(foreign, qPrintable(m_error));
-    UnitSimulator* neighbour = startUnit(unitNs, profileAt(1, "10.231.1.3", 24), {"10.231.1.0/24"});
-    QVERIFY2(neighbour, qPrintable(m_error));
+    const UnitPair units =
+        startWithNeighbour(profileAt(0, "192.168.50.10", 24), {"10.231.1.0/24", "192.168.50.0/24"});
+    QVERIFY2(units.neighbour, qPrintable(m_error));
 
     DeviceConfigurator configurator;
     const QMap<QString, DeviceInfoPtr> found = search(configurator);
     QVERIFY2(found.contains("192.168.50.10"), qPrintable(m_log->dump().c_str()));
     const DeviceInfoPtr record = found.value("192.168.50.10");
     QVERIFY(!DeviceConfigurator::hasLocalIpInSameSubnet(record));
+    QCOMPARE(DeviceConfigurator::requestTarget(record), QHostAddress(QHostAddress::Broadcast));
     configurator.setCurrentDevice(record);
     QSignalSpy changed(&configurator, &DeviceConfigurator::moduleSettingsChanged);
     QVERIFY(configurator.changeModuleSettings({QStringLiteral("FOREIGN"), 5, 6}));
     QVERIFY(changed.wait(2000));
-    QCOMPARE(foreign->profile().name, QStringLiteral("FOREIGN"));
+    QCOMPARE(units.target->profile().name, QStringLiteral("FOREIGN"));
+    QCOMPARE(units.target->profile().moduleAddress, quint16(5));
+    QCOMPARE(units.target->profile().profibusAddress, quint16(6));
     // The neighbour received exactly one configuration message (the broadcast) yet kept its stock
     // name, so it ignored a change meant for another unit.
-    QCOMPARE(configurationMessages(*neighbour), 1);
-    QCOMPARE(neighbour->profile().name, UnitProfile::forUnit(1).name);
+    QCOMPARE(configurationMessages(*units.neighbour), 1);
+    QCOMPARE(units.neighbour->profile().name, UnitProfile::forUnit(1).name);
+}
+
+// Reading goes the same way as changing: the fetch is broadcast, both units on the link get it, and the
+// configuration received is that of the unit it is meant for.
+void tst_DeviceConfiguratorNetns::foreignSubnetUnitFetchedByBroadcast() {
+    QVERIFY2(NetnsTopologies::foreignSubnet(*m_topology), qPrintable(m_topology->errorString()));
+    const UnitPair units =
+        startWithNeighbour(profileAt(0, "192.168.50.10", 24), {"10.231.1.0/24", "192.168.50.0/24"});
+    QVERIFY2(units.neighbour, qPrintable(m_error));
+
+    DeviceConfigurator configurator;
+    const QMap<QString, DeviceInfoPtr> found = search(configurator);
+    QVERIFY2(found.contains("192.168.50.10"), m_log->dump().c_str());
+    configurator.setCurrentDevice(found.value("192.168.50.10"));
+    QSignalSpy received(&configurator, &DeviceConfigurator::networkConfigurationReceived);
+    QVERIFY(configurator.fetchNetworkConfiguration());
+    QVERIFY(received.wait(4000));
+    const auto configuration =
+        received.constFirst().constFirst().value<DeviceConfigurator::NetworkConfiguration>();
+    QCOMPARE(configuration.ipAddress, QHostAddress(QStringLiteral("192.168.50.10")));
+    QCOMPARE(configuration.subnetMask, QHostAddress(QStringLiteral("255.255.255.0")));
+    QCOMPARE(configuration.ipAssignment, DeviceConfigurator::STATIC_ASSIGNMENT);
+    QCOMPARE(configurationMessages(*units.target), 1);
+    // The answer may be handled before the neighbour has read its copy of the broadcast.
+    QTRY_COMPARE(configurationMessages(*units.neighbour), 1);
+}
+
+// A local address shares its subnet: the requests go to the unit's own address, and the other unit on the
+// link, which the search finds too, gets none of them.
+void tst_DeviceConfiguratorNetns::sharedSubnetUnitAddressedDirectly() {
+    QVERIFY2(m_topology->link(0, unitNamespace(0), "10.231.1.1/24", "10.231.1.2/24"),
+             qPrintable(m_topology->errorString()));
+    const UnitPair units = startWithNeighbour(profileAt(0, "10.231.1.2", 24), {"10.231.1.0/24"});
+    QVERIFY2(units.neighbour, qPrintable(m_error));
+
+    DeviceConfigurator configurator;
+    const QMap<QString, DeviceInfoPtr> found = search(configurator);
+    QCOMPARE(found.keys(), (QStringList{"10.231.1.2", "10.231.1.3"}));
+    const DeviceInfoPtr record = found.value("10.231.1.2");
+    QVERIFY(DeviceConfigurator::hasLocalIpInSameSubnet(record));
+    QCOMPARE(DeviceConfigurator::requestTarget(record), QHostAddress(QStringLiteral("10.231.1.2")));
+    configurator.setCurrentDevice(record);
+
+    QSignalSpy received(&configurator, &DeviceConfigurator::networkConfigurationReceived);
+    QVERIFY(configurator.fetchNetworkConfiguration());
+    QVERIFY(received.wait(4000));
+    const auto configuration =
+        received.constFirst().constFirst().value<DeviceConfigurator::NetworkConfiguration>();
+    QCOMPARE(configuration.ipAddress, QHostAddress(QStringLiteral("10.231.1.2")));
+    // The next request is refused until the configurator is idle again.
+    QTRY_VERIFY(configurator.isReady());
+
+    QSignalSpy changed(&configurator, &DeviceConfigurator::moduleSettingsChanged);
+    QVERIFY(configurator.changeModuleSettings({QStringLiteral("DIRECT"), 7, 8}));
+    QVERIFY(changed.wait(2000));
+    QCOMPARE(units.target->profile().name, QStringLiteral("DIRECT"));
+    QCOMPARE(units.target->profile().moduleAddress, quint16(7));
+    QCOMPARE(units.target->profile().profibusAddress, quint16(8));
+    // the fetch and the change
+    QCOMPARE(configurationMessages(*units.target), 2);
+    QCOMPARE(configurationMessages(*units.neighbour), 0);
+    QCOMPARE(units.neighbour->profile().name, UnitProfile::forUnit(1).name);
 }
 
 // A static change is answered, the unit moves, and the next search and a fetch show the new address. The
